When the image written back from the sample configuration differs from the checked-in one, the golden image test reports a single number: the position of the first differing byte. A maintainer then has to look that position up in the layout by hand, and learns nothing about differences further on. The failure should say which tables of the image differ, how many bytes differ in each, and in which record of the table the first difference lies, with both values. Every byte of the image must still be compared, and the report itself needs a test.

The write-back test builds an image from the parsed model and scans it against the sample. The scan stops as soon as `firstDifference` is set, and the final `EXPECT_EQ` compares that position with `ImageSize`. As a check this is sound, because any differing byte makes it fail. As a diagnosis it is poor: the only useful output is one raw position and the words "first differing byte".

The image is not a flat blob. `config/image_layout.h` divides it into tables: names, zone and node tables, sorted numbers, groups, rules, command slots and the CRC. A fault in `BuildImage` will probably sit in the code for one of these tables, so the table and the record are what a maintainer needs first. Today both have to be worked out by subtracting layout constants by hand.

Stopping at the first difference also hides the extent of a fault. One wrong byte in a name and a whole table shifted by one record can give the same position. A wrong byte under the CRC normally changes the stored CRC as well, and the present output cannot distinguish that from a CRC fault alone unless one remembers that the CRC lies at 12900.

Take a written image whose byte 9702 holds 3 where the sample holds 2. The present lines fail with `firstDifference` equal to 9702 against 45952. With the new comparison the report has the line "node table: 1 differing, first at byte 9702 (record 1, offset 1): 3 instead of 2". The node table starts at 9699 and has two bytes per record, address then type, so this is the type of the second node. If the CRC was recomputed over the wrong byte, an "image CRC" line follows.

I describe the layout in the test as a list of tables, each with a name, a start, a record count and a record size. The starts come from the constants in `image`, so they cannot drift from the header. The counts and sizes are literals, because the header mostly gives them in comments only. That makes them the part that can go wrong, either now or when the layout changes.

A mistake in that list must not weaken the test. If a table were listed too short, the bytes after it would go uncompared and the check would be looser than the present scan. So `TablesCoverTheImage` walks the list at compile time and requires each table to start exactly where the previous one ends, and the last to end at `ImageSize`. With the `static_assert` in place, a gap or an overlap stops the build, and going through the tables visits the same 45952 bytes as the present loop is meant to cover.

The bytes after the CRC need an entry of their own. The CRC takes 12900 and 12901, so the remainder starts at 12902 and runs for 33050 bytes. I treat it as one record, which makes the reported offset simply the distance from its start. Leaving it out would be tempting, since no table lives there, but the present test compares those bytes and that must continue.

The simplest alternative is to keep the loop and append the table name to its message. That would still report only one place and would need the same list of tables. Another is one `EXPECT_EQ` per byte, which can flood the output with thousands of failures when a table is shifted. A summary line per differing table stays short: at most 18 lines, however bad the image is.

I put the comparison into `SameImage`, which returns a gtest `AssertionResult`, so the scan in the test body becomes a single `EXPECT_TRUE` and the report appears as the failure message. The return type is spelled `::testing::AssertionResult` with the leading colons, because inside `zelor` the plain name `testing` finds the project's own `zelor::testing` from the test support header. An empty report means success, so there is no separate flag that could disagree with the text.

The report only runs when something is broken, so a fault in it could stay unnoticed until the day it is needed. A separate test therefore takes the sample and increments three bytes: 9702 and 9703 in the node table, and the last byte of the image. Incrementing a `uint8_t` always changes it, even when 255 wraps to 0, so the test does not depend on what the sample holds there. It expects two differing bytes in the node table with the first at record 1, offset 1, and one behind the CRC at byte 45951, offset 33049.

That test also expects no line for the zone names, which are untouched, so a report that listed every table would fail it. Byte 9703 belongs to the third node's record, so the count is shown to run on across records after the first difference. The last byte pins the upper end of the comparison, where an off-by-one in a loop bound would show. The includes gain `<cstddef>`, `<string>` and the layout header, since the test now names those things directly. The program's own code stays untouched, and the write-back test still passes on exactly the images it accepts today.

@@ -1,12 +1,15 @@
 // The checked-in sample image (golden/sample.bin): read to a known model and written back byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "config/config_image.h"
+#include "config/image_layout.h"
 #include "config_test_support.h"
 
 namespace zelor {
@@ -22,6 +25,52 @@
   EXPECT_EQ(bytes.size(), ImageSize) << path;
   std::copy_n(bytes.begin(), std::min(bytes.size(), ImageSize), image.begin());
   return image;
+}
+
+// One table of the image: `count` records of `size` bytes each, from byte `start` on.
+struct ImageTable {
+  const char* name;
+  std::size_t start, count, size;
+};
+constexpr std::size_t kBehindCrc = image::kImageCrc + 2;
+constexpr ImageTable kImageTables[] = {
+    {"zone names", image::kZoneNames, 512, 15},         {"node names", image::kNodeNames, 32, 15},
+    {"zone total", image::kZoneTotal, 1, 2},            {"zone table", image::kZoneTable, 512, 3},
+    {"node count", image::kNodeCount, 1, 1},            {"node table", image::kNodeTable, 32, 2},
+    {"sorted numbers", image::kSortedNumbers, 512, 2},  {"number owners", image::kNumberOwners, 512, 2},
+    {"zone groups", image::kZoneGroups, 512, 1},        {"group names", image::kGroupNames, 10, 16},
+    {"rule count", image::kRuleCount, 1, 1},            {"rule activators", image::kRuleActivators, 32, 2},
+    {"rule events", image::kRuleEvents, 32, 1},         {"rule first slots", image::kRuleFirstSlot, 32, 1},
+    {"rule slot counts", image::kRuleSlotCount, 32, 1}, {"command slots", image::kCommandSlots, 32, 8},
+    {"image CRC", image::kImageCrc, 1, 2},              {"behind the CRC", kBehindCrc, 1, ImageSize - kBehindCrc}};
+
+constexpr bool TablesCoverTheImage() {
+  std::size_t end = 0;
+  for (const ImageTable& table : kImageTables) {
+    if (table.start != end) return false;
+    end += table.count * table.size;
+  }
+  return end == ImageSize;
+}
+static_assert(TablesCoverTheImage(), "a gap or an overlap would leave bytes uncompared or misnamed");
+
+// Compares every byte; a failure has one line for each table that differs.
+::testing::AssertionResult SameImage(const ConfigImage& actual, const ConfigImage& golden) {
+  std::string report;
+  for (const ImageTable& table : kImageTables) {
+    std::size_t differing = 0, first = 0;
+    for (std::size_t at = table.start; at < table.start + table.count * table.size; ++at) {
+      if (actual[at] != golden[at] && differing++ == 0) first = at;
+    }
+    if (differing == 0) continue;
+    const std::size_t offset = first - table.start;
+    report += "\n" + std::string(table.name) + ": " + std::to_string(differing) + " differing, first at byte " +
+              std::to_string(first) + " (record " + std::to_string(offset / table.size) + ", offset " +
+              std::to_string(offset % table.size) + "): " + std::to_string(actual[first]) + " instead of " +
+              std::to_string(golden[first]);
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
 }
 
 TEST(GoldenImage, ReadsToTheKnownModel) {
@@ -82,6 +131,19 @@
   EXPECT_EQ(m.Executors[5].Text.Bytes().substr(0, 8), "  0026: ");
 }
 
+TEST(GoldenImage, DifferencesAreNamedByTable) {
+  const ConfigImage golden = Golden();
+  ConfigImage changed = golden;
+  for (std::size_t at : {image::kNodeTable + 3, image::kNodeTable + 4, ImageSize - 1}) ++changed[at];
+  const auto result = SameImage(changed, golden);
+  ASSERT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_NE(report.find("node table: 2 differing, first at byte 9702 (record 1, offset 1)"), report.npos) << report;
+  EXPECT_NE(report.find("behind the CRC: 1 differing, first at byte 45951 (record 0, offset 33049)"), report.npos)
+      << report;
+  EXPECT_EQ(report.find("zone names"), report.npos) << report;
+}
+
 TEST(GoldenImage, WritesBackByteForByte) {
   const ConfigImage image = Golden();
   ConfigModel m;
@@ -89,11 +151,7 @@
   ConfigImage again{};
   again.fill(0);
   ASSERT_EQ(BuildImage(m, again), kBuildOk);
-  std::size_t firstDifference = ImageSize;
-  for (std::size_t i = 0; i < ImageSize && firstDifference == ImageSize; ++i) {
-    if (again[i] != image[i]) firstDifference = i;
-  }
-  EXPECT_EQ(firstDifference, ImageSize) << "first differing byte";
+  EXPECT_TRUE(SameImage(again, image));
 }
 
 }  // namespace
